The watcher process that goes with each CLI run wakes once a second for as long as the run lasts, only to find that nothing has changed. With several long runs open, that is steady needless work. It also notices the end of a run up to a second late. The watcher should stay asleep while the CLI is running and wake when the program or the CLI ends. If tools outlive the CLI, it should keep checking for them, at most a second apart. Where the kernel cannot report the CLI's end, today's once-a-second check should remain.

The watcher's loop calls poll on one descriptor, the read end of the pipe that closes when the program goes, with a timeout of 1000 ms. The program's end therefore wakes it at once, but the group's end does not. It learns of that only by calling kill(-group, 0) after each timeout and looking for ESRCH. The timeout is the whole cause of the problem: the loop has an event for one of its two exits and a clock for the other.

The cost is small per run, but it never stops. A run of ten minutes gives about 600 wake-ups, each of which finds the group still there, and every concurrent run has a watcher of its own. The clock is also late when it finally matters. If the CLI ends and is reaped 200 ms after one look, the next look comes about 800 ms later, and an idle hd-group-watch process stays around until then.

While the CLI leads its group and is alive, the group cannot have ended, so there is nothing to look for. The useful event is therefore the CLI's exit, and Linux offers it as a descriptor: pidfd_open gives a pidfd that poll reports as readable once the process has terminated. I put that descriptor next to the pipe in the same poll call and pass a timeout of -1 while it is being waited on. The watcher then sleeps through the whole run, and the program's end still wakes it exactly as before.

Raising the timeout would only trade fewer wake-ups for a later exit. A second pipe, held open by the group itself, would be an event for the whole group, but the CLI and its tools would have to inherit the write end, and any tool that closes its extra descriptors would make the group look finished too early. Waiting for the CLI with waitpid is not possible either, because the watcher is the CLI's child and not its parent. The pidfd needs no cooperation from the CLI.

The CLI's exit is not the group's exit, so the loop cannot simply leave on that event. Tools may still be running, and even without them the CLI stays a zombie until the program reaps it, during which kill(-group, 0) still succeeds. After the event I drop the pidfd from the poll set, because it would stay readable and make the loop spin, and go back to timed looks. They start at 50 ms and double up to 1000 ms. A CLI that is reaped promptly then costs one extra look, while a tool that lingers for hours costs no more than it does today.

Two cases show the difference. For a CLI that ends alone and is reaped within 50 ms, the new loop wakes at the exit, probably still finds the zombie, looks again 50 ms later, gets ESRCH and leaves. If instead a tool lives 5 s longer than the CLI, the looks fall at roughly 50, 150, 350, 750, 1550, 2550, 3550, 4550 and 5550 ms after the exit, and the watcher leaves at the last of these. If the program dies anywhere in between, the pipe's entry in the poll set has non-zero revents and the group gets SIGKILL immediately, as it does now.

The pidfd has to be opened at the right moment. The forked child starts out in the CLI's group and then leaves it with setpgid(0, 0). As long as it is a member, the group id stays in use, so the kernel cannot hand that number to an unrelated process even if the CLI dies very early. I therefore open the pidfd before setpgid. If the call fails, whether because the kernel lacks it, a sandbox refuses it or the CLI is already gone, the result is -1. poll ignores negative descriptors, the timeout starts at 1000 ms, and doubling with that cap leaves it there, which is the present behaviour.

The descriptor clean-up has to change as well, since close_all_above spares a single descriptor and the watcher now needs two. Instead of sparing two arbitrary numbers, I give both a fixed place, 3 for the pipe and 4 for the pidfd, and close everything after them. Each is first duplicated to 5 or higher, so that neither is overwritten while the other is put in place. Without a pidfd, closing has to start at 4: an inherited descriptor may sit there, and the comment explains why the CLI's output pipes and the launcher's start-up pipe must not stay open in the watcher.

A failed dup2 of the pipe must not go unnoticed, because poll would report a bad descriptor through revents and the loop would take that for the program's end and kill a healthy run. The watcher exits in that case, as it already does when fcntl fails. An interrupted poll leaves revents at the zeros they were initialised with, so EINTR leads to nothing more than an additional look at the group.

All of this stays within system calls and plain arithmetic, which the code between fork and exec requires, and tie_to_program keeps its signature and its order of steps. A test should pin down that the watcher disappears soon after a CLI that ends alone, that it stays while a background tool outlives the CLI, and that killing the program at that later stage still ends the tool. The last case matters most, because by then the loop has dropped the pidfd and relies on the pipe and the timed looks alone.

@@ -1,15 +1,26 @@
 #include "agent_cli/child_lifetime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace hd {
 
 namespace {
+
+// The only two descriptors a watcher keeps besides its standard streams: the reader that tells of
+// the program's end, and the pidfd that tells of the CLI's.
+constexpr int kProgramEndFd = 3;
+constexpr int kLeaderFd = 4;
+
+// Between two looks at a group whose CLI has ended: the first wait, doubled up to the longest.
+constexpr int kFirstWaitMs = 50;
+constexpr int kLongestWaitMs = 1000;
 
 // The read end of a pipe whose write end only this process keeps open (both ends close on exec):
 // when the program goes, however it goes, the kernel closes the write end and a reader of the
@@ -23,12 +34,10 @@
     return reader;
 }
 
-void close_all_above(int keep) {
-    // Every descriptor from 3 up but `keep` (which is 3 or more).
-    const bool below = keep == 3 || ::close_range(3, unsigned(keep) - 1, 0) == 0;
-    if (below && ::close_range(unsigned(keep) + 1, ~0U, 0) == 0) return;
-    for (int fd = 3; fd < 65536; ++fd)
-        if (fd != keep) ::close(fd);
+void close_all_from(int first) {
+    if (::close_range(unsigned(first), ~0U, 0) == 0) return;
+    for (int fd = first; fd < 65536; ++fd)
+        ::close(fd);
 }
 
 // Runs in the CLI's child between fork and exec, with the CLI leading its own group: forks a
@@ -38,6 +47,9 @@
 void start_group_watcher(int program_end) {
     const pid_t group = ::getpid();
     if (program_end < 0 || ::_Fork() != 0) return; // the CLI goes on (without a watcher if fork failed)
+    // Opened while still in the CLI's group, which keeps the number from going to another process.
+    // -1 when the kernel gives no pidfd: the group is then looked at once a second instead.
+    int leader = int(::syscall(SYS_pidfd_open, group, 0));
     ::setpgid(0, 0); // out of the CLI's group: the group ends without it and its signals miss it
     ::prctl(PR_SET_NAME, "hd-group-watch");
     struct sigaction dfl {};
@@ -47,23 +59,35 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // No standard streams and no other descriptor: the CLI's output pipes and the start-up pipe
-    // of the program's process launcher must close when the CLI ends, not when the watcher does.
-    int end = ::fcntl(program_end, F_DUPFD, 3);
+    // No standard streams and no descriptor but its two: the CLI's output pipes and the start-up
+    // pipe of the program's process launcher must close when the CLI ends, not when the watcher
+    // does. Both go above their places first, so that neither is overwritten on the way there.
+    const int end = ::fcntl(program_end, F_DUPFD, kLeaderFd + 1);
     if (end < 0) ::_exit(0);
+    leader = ::fcntl(leader, F_DUPFD, kLeaderFd + 1);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int fd = 0; fd <= 2; ++fd)
         null >= 0 ? ::dup2(null, fd) : ::close(fd);
-    close_all_above(end);
+    if (::dup2(end, kProgramEndFd) < 0) ::_exit(0);
+    leader = ::dup2(leader, kLeaderFd); // still -1 without a pidfd
+    close_all_from(leader < 0 ? kLeaderFd : kLeaderFd + 1);
+    // The group cannot end before the CLI that leads it: no need to look until then.
+    int wait_ms = leader < 0 ? kLongestWaitMs : -1;
     for (;;) {
-        pollfd p{end, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 1000);
-        if (ready > 0) {
+        pollfd ends[] = {{kProgramEndFd, POLLIN, 0}, {leader, POLLIN, 0}}; // poll ignores a -1
+        if (::poll(ends, 2, wait_ms) < 0 && errno != EINTR) ::_exit(0);
+        if (ends[0].revents != 0) {
             ::kill(-group, SIGKILL); // the program is gone
             ::_exit(0);
         }
-        if (ready < 0 && errno != EINTR) ::_exit(0);
         if (::kill(-group, 0) != 0 && errno == ESRCH) ::_exit(0); // the run's group has ended
+        if (ends[1].revents != 0) {
+            // The CLI has ended, but it may not be reaped yet or its tools may go on.
+            leader = -1;
+            wait_ms = kFirstWaitMs;
+        } else if (leader < 0) {
+            wait_ms = std::min(wait_ms * 2, kLongestWaitMs);
+        }
     }
 }
 
